The walk-to tests read the commands that walkTo leaves on the actor's stack in an awkward way. The opcode comes back through a pointer argument, so each test declares a loose variable for it, and one test never reads that variable. The command under the top is decoded by hand with a bare offset of 3. Reading a pushed command should give its opcode and parameters together, in the same way for the top command and the one beneath it. The existing expectations must stay, and the lower walk-direction command should be checked for its complete parameter list.

The helper topParams returns the parameters of the command on top of the stack and writes the opcode through a pointer. Its callers therefore need an int32_t op declared beforehand, and they have to call topParams inside the first EXPECT_EQ before the second one may look at op. The two checks look independent, but swapping them would compare an uninitialised variable. In the test with the two link costs op is declared only to satisfy the signature, and nothing reads it afterwards.

The helper also knows only about the top entry. The test that walks to (80, 230) needs the command beneath it as well, so it calls commandAt with depth() - 2 itself and then reads a.state().arg(below.offset + 3). The 3 is the length of the record header, which topParams also spells as a literal with a comment to justify it. commands.h already has a name for that length, kRecordHeaderWords, so the layout of a record is written out twice in this fixture's tests although the engine names it.

I want one way to read a command off the stack. A small struct, PushedCommand, holds the opcode and the parameters, and pushedCommand returns it by value. Its argument says how many places below the top to look and defaults to 0, so the common call stays short. The index becomes depth() - 1 - below, which is depth() - 1 for the top command and depth() - 2 for the one beneath it, exactly the two indices in use now.

I considered keeping topParams and adding a second helper for the opcode, but each check would then decode the stack separately and the lower command would still need its own code. Returning a std::pair would remove the pointer, yet first and second say less at the point of use than opcode and params. Returning the CommandRef itself is no help either, because for the parameters it carries only an offset and a count, and the tests would go back to reading argument words themselves.

The click at (80, 230) shows the difference. Today topParams gives {0}, since kN0 is node 0 of area 0, and sets op to CmdFollowPath, which is 8. The lower command is then fetched separately, and its first parameter is read as 4. With the new helper pushedCommand() yields opcode 8 with params {0}, and pushedCommand(1) yields opcode CmdWalkDirection, which is 6, with params {4}. For the walk to (296, 120) the top command still has to be CmdFollowPath with kG1, kG0, kN1, kN0, which are 256, 2, 1 and 0.

Comparing the lower command's whole list with {4} is slightly stricter than reading one word, because it also fixes the parameter count at one. That agrees with commands.h, where CmdWalkDirection takes a single direction, and with the test for the unreachable area, which already expects exactly {kDirectionStop} for the same opcode. The message about carrying on toward the click stays on that check.

An entry that does not validate deserves a thought. commandAt then probably returns a default CommandRef, with opcode 0, offset 0 and no parameters. The hand-written read would in that case look at argument word 3, which belongs to whatever record lies at the bottom of the stack. The new helper returns an empty list instead, so the comparison with {4} fails on what is really wrong. A negative index needs no special handling in the helper, since commandAt takes any index and reports an invalid one through ok.

In the link-cost test I compare only the parameters, as today. The straight-on case expects an empty gate list, and the opcode there is probably CmdFollowPath too, but that would be a new claim about walkTo which I would have to check first, and it is not needed to tidy the reading. The other expectations keep their values. Where a test checks both parts I put the opcode first, because it tells the reader what the parameters mean, and with a returned value the order of the two checks no longer matters.

@@ -16,15 +16,19 @@
     world.attach(a);
     layers({&a.actor});
   }
-  // The parameters of the command on top of a's stack.
-  std::vector<int32_t> topParams(int32_t* opcode) {
+  // A command copied off a's stack.
+  struct PushedCommand {
+    int32_t opcode;
+    std::vector<int32_t> params;
+  };
+  // The command `below` places beneath the top of a's stack; 0 is the top command itself.
+  PushedCommand pushedCommand(int below = 0) {
+    const ActorStateView s = a.state();
     // The top command is the entry at depth - 1.
-    const CommandRef top = commandAt(a.state(), a.state().depth() - 1);
-    *opcode = top.opcode;
-    std::vector<int32_t> out;
-    // Parameters follow three header words, as in the records here, whose third word is the
-    // parameter count.
-    for (int i = 0; i < top.params; ++i) out.push_back(a.state().arg(top.offset + 3 + i));
+    const CommandRef ref = commandAt(s, s.depth() - 1 - below);
+    PushedCommand out{ref.opcode, {}};
+    // The parameters follow the record's header words.
+    for (int i = 0; i < ref.params; ++i) out.params.push_back(s.arg(ref.offset + kRecordHeaderWords + i));
     return out;
   }
   // A command for walk-to to push its sub-commands on.
@@ -164,10 +168,10 @@
 TEST_F(WalkTest, WalkToPushesTheGatesGoalSideFirst) {
   giveWalkRecord();
   EXPECT_EQ(walkTo(&a.actor, 296, 120), 0);
-  int32_t op;
+  const PushedCommand top = pushedCommand();
+  EXPECT_EQ(top.opcode, CmdFollowPath);
   // The search found N0, N1, G0, G1; the pushed command holds them reversed, the goal side first.
-  EXPECT_EQ(topParams(&op), (std::vector<int32_t>{WalkScene::kG1, WalkScene::kG0, WalkScene::kN1, WalkScene::kN0}));
-  EXPECT_EQ(op, CmdFollowPath);
+  EXPECT_EQ(top.params, (std::vector<int32_t>{WalkScene::kG1, WalkScene::kG0, WalkScene::kN1, WalkScene::kN0}));
   EXPECT_EQ(a.state().goalX(), 296);
   EXPECT_EQ(a.state().goalY(), 120);
 }
@@ -177,23 +181,23 @@
   // (80, 230) is below area 0. The walk heads for the nearest point (80, 198), and the
   // WalkDirection command beneath it with direction 4 carries on toward the click.
   EXPECT_EQ(walkTo(&a.actor, 80, 230), 0);
-  int32_t op;
-  EXPECT_EQ(topParams(&op), (std::vector<int32_t>{WalkScene::kN0}));
-  EXPECT_EQ(op, CmdFollowPath);
+  const PushedCommand top = pushedCommand();
+  EXPECT_EQ(top.opcode, CmdFollowPath);
+  EXPECT_EQ(top.params, (std::vector<int32_t>{WalkScene::kN0}));
   EXPECT_EQ(a.state().goalX(), 80);
   EXPECT_EQ(a.state().goalY(), 198);
-  const CommandRef below = commandAt(a.state(), a.state().depth() - 2);
+  const PushedCommand below = pushedCommand(1);
   EXPECT_EQ(below.opcode, CmdWalkDirection);
-  EXPECT_EQ(a.state().arg(below.offset + 3), 4) << "then on toward the click";
+  EXPECT_EQ(below.params, (std::vector<int32_t>{4})) << "then on toward the click";
 }
 
 TEST_F(WalkTest, WalkToAnUnreachableAreaStandsStill) {
   giveWalkRecord();
   // Area 2 has no gates, so walkTo returns kResultEnded and pushes a stop in place of a path.
   EXPECT_EQ(walkTo(&a.actor, 228, 40), kResultEnded);
-  int32_t op;
-  EXPECT_EQ(topParams(&op), (std::vector<int32_t>{kDirectionStop}));
-  EXPECT_EQ(op, CmdWalkDirection);
+  const PushedCommand top = pushedCommand();
+  EXPECT_EQ(top.opcode, CmdWalkDirection);
+  EXPECT_EQ(top.params, (std::vector<int32_t>{kDirectionStop}));
 }
 
 TEST_F(WalkTest, OverlappingAreasCheaperWinsAndTiesGoToTheFirstListed) {
@@ -222,8 +226,7 @@
     setUpCharacter(a, 1, 180, 150, 6, 1);
     giveWalkRecord();
     EXPECT_EQ(walkTo(&a.actor, 80, 150), 0);
-    int32_t op;
-    EXPECT_EQ(topParams(&op), c.gates) << "link cost " << c.linkCost;
+    EXPECT_EQ(pushedCommand().params, c.gates) << "link cost " << c.linkCost;
   }
 }
 
